The load, sort and recovery snapshot benchmarks use only cards in random order. The program mostly meets another order: a save writes the cards sorted from the front card on, and an open document has already been sorted. A slowdown on ordered cards would therefore go unnoticed. Please time loading and sorting for cards that are already sorted and for sorted cards with another card in front. Time the recovery snapshot for a document that has been sorted, and also time the re-sort that keeps the front card. The existing benchmarks must keep their names, arguments and input, so that older figures stay comparable.

Today `WriteShuffled` serialises whatever `bench::MakeCards` returns, `BM_SortShuffled` takes the same vector as its source, and `BM_RecoverySnapshot` copies it out directly. `MakeCards` gives every card a random index text of 20 letters, so all three benchmarks see cards in no order at all. That is a fair model of an imported list, but it is the only model these three have.

The program rarely meets that case when it opens a file of its own. `WriteCardFile` re-sorts the cards while keeping the front card and then writes them in collection order. A saved file is therefore sorted, but it starts at the card that was in front and wraps round. A load of such a file sorts cards that form at most two ascending runs, and a change that hurts exactly this input would leave every present load and sort figure alone.

The snapshot has a related gap that concerns memory more than comparisons. A 20-byte index and a 200-byte body are both too long for the small buffer of `std::string` in the usual library, so each text has its own heap block. `MakeCards` allocates these blocks one card after another, and `BM_RecoverySnapshot` walks them in that same order, which is the kindest walk the cache can get. In a document whose cards have been sorted after they were read, neighbouring cards' texts can lie far apart. The snapshot runs on the user-interface thread, so the unkind walk is the one worth knowing.

I want one description of the input that all of these benchmarks share, so I introduce `CardOrder` with the values `Shuffled`, `Sorted` and `FrontMoved`, and a helper `CardsInOrder` that builds a `CardCollection` in the order asked for. It uses `SortCards` and `BringToFront` from the collection itself. Sorting with `std::sort` and a comparison written here would be shorter, but it could disagree with the program's case-insensitive order, and the "sorted" input would then not be sorted as the program sees it.

A small example shows the difference. Take four cards whose indexes arrive as d, b, a, c. The present lines write them to the file and hand them to the sort as d, b, a, c, and there is no way to ask for anything else. With `CardsInOrder`, `Shuffled` still gives d, b, a, c, while `Sorted` gives a, b, c, d. `FrontMoved` brings position 4 / 2 = 2 to the front and gives c, d, a, b. At 100000 cards, the card at position 50000 of the sorted order comes first.

Returning a collection and not a vector matters for the snapshot. A copy of a sorted vector allocates its strings again in sorted order, which would quietly restore the neat layout and make the new snapshot figure meaningless. `AppendCards` on an empty collection takes the vector over without copying, and the sort probably moves the records and leaves their text blocks where they are. `BM_SnapshotInOrder` therefore keeps the collection alive as `document` and reads `document.Cards()` by reference.

For the sort I want the opposite. `BM_SortInOrder` copies the cards out of the temporary collection into `source`, so the texts are laid out in card order, much as they are after a file has been read. That is the state in which a load sorts them. The comment above `CardsInOrder` states this difference, because otherwise somebody may later tidy the two uses into one and lose it.

Existing names need care, since stored results are compared by benchmark name. If I gave `BM_LoadAndSort` a third numeric argument, `BM_LoadAndSort/100000/0` would become another name and old figures would lose their partner. I therefore move each body into a function that takes the order, and keep `BM_LoadAndSort`, `BM_SortShuffled` and `BM_RecoverySnapshot` as thin wrappers that pass `CardOrder::Shuffled`. Their registrations keep the same argument lists and the same unit.

The new runs are registered with `BENCHMARK_CAPTURE`, which puts a readable word into the name, for example `BM_LoadInOrder/front_moved/100000/0`. A bare number for the order would force readers to look up the enum. For the new load runs I pass only 0 as the second argument. The identity hash covers every byte of the file whatever the card order is, so the existing pair of 0 and 1 already shows its cost, and a million-card load is not cheap to repeat.

One operation still has no figure of its own, namely `ResortKeepingFront`, which is probably what a save runs before it writes. In a save timing it is mixed with serialising and disk work. `BM_ResortKeepingFront` starts from `FrontMoved` cards and times only that call, so a slow save can be traced to the re-sort or cleared of it.

The edge case there is the state between iterations. The re-sort is meant to keep the front card, but it goes by the text in the index field, and this benchmark has no card window that could supply one. Relying on the result could mean that the second iteration starts from plainly sorted cards. I therefore remember the front card's index text and bring that card forward again with `BringIndexToFront` while the timing is paused. If the card is already in front, this moves nothing. Two cards with equal 20-letter random indexes are so unlikely that the search by text finds the right one.

`BringToFront(cards.Size() / 2)` is sound for the sizes registered here, which are 100000 and 1000000, because the position always lies inside the collection. The preparation now includes an extra sort for the new orders, but it happens before the timed loop in every benchmark, so it lengthens the run and not the measured time. For `Shuffled` the helper does no sort and no rotation, so the old benchmarks get the cards in the same order as before, from the same default seed.

These are timings, so there is no threshold to assert. What should be checked is that the old names still appear with `--benchmark_list_tests`, and that the new ones appear beside them with the expected words and sizes. A quick debug check that position 0 holds the smallest index under `Sorted` and the middle one under `FrontMoved` would pin down the helper. I expect the ordered sorts to be faster than the shuffled one and the sorted snapshot to be slower than the present one, but both are inferences that the first run has to confirm.

@@ -22,18 +22,38 @@
       .string();
 }
 
-void WriteShuffled(const std::string& path, std::size_t n) {
-  const auto bytes = CardFileBytes(FormatSettings{}, bench::MakeCards(n));
+// How the cards stand before they are loaded, sorted or copied.
+enum class CardOrder {
+  Shuffled,    // as an import may bring them: no order at all
+  Sorted,      // as a sort leaves them
+  FrontMoved,  // sorted, then another card brought to the front: the order
+               // a save writes them in
+};
+
+// The collection holds the very texts MakeCards allocated one after another,
+// so once sorted, neighbouring cards' texts are spread over the heap. A copy
+// of its Cards() lays them out afresh in card order, much as reading a file
+// does.
+CardCollection CardsInOrder(std::size_t n, CardOrder order) {
+  CardCollection cards;
+  cards.AppendCards(bench::MakeCards(n));
+  if (order != CardOrder::Shuffled) cards.SortCards();
+  if (order == CardOrder::FrontMoved) cards.BringToFront(cards.Size() / 2);
+  return cards;
+}
+
+void WriteCards(const std::string& path, std::size_t n, CardOrder order) {
+  const auto bytes = CardFileBytes(FormatSettings{}, CardsInOrder(n, order).Cards());
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
 
 // Arg 1: with the file's identity (a hash of every byte), as Open reads.
-void BM_LoadAndSort(benchmark::State& state) {
+void BM_LoadInOrder(benchmark::State& state, CardOrder order) {
   const std::string path = TempPath("load");
   std::optional<FileIdentity> identity;
-  WriteShuffled(path, static_cast<std::size_t>(state.range(0)));
+  WriteCards(path, static_cast<std::size_t>(state.range(0)), order);
   bench::StderrReporter errors;
   std::optional<CardCollection> cards;
   for (auto _ : state) {
@@ -50,7 +70,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove(path);
 }
+
+void BM_LoadAndSort(benchmark::State& state) { BM_LoadInOrder(state, CardOrder::Shuffled); }
 BENCHMARK(BM_LoadAndSort)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The identity costs the same in any order, so these go without it.
+BENCHMARK_CAPTURE(BM_LoadInOrder, sorted, CardOrder::Sorted)
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadInOrder, front_moved, CardOrder::FrontMoved)
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // A CSV file of n cards read whole: the guess, the fields and the cards.
 void BM_CsvImport(benchmark::State& state) {
@@ -67,8 +99,10 @@
 }
 BENCHMARK(BM_CsvImport)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SortShuffled(benchmark::State& state) {
-  const auto source = bench::MakeCards(static_cast<std::size_t>(state.range(0)));
+// The sort alone, of cards whose texts lie in card order as after a load.
+void BM_SortInOrder(benchmark::State& state, CardOrder order) {
+  const std::vector<CardInfo> source =
+      CardsInOrder(static_cast<std::size_t>(state.range(0)), order).Cards();
   std::optional<CardCollection> cards;
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,7 +115,35 @@
     state.ResumeTiming();
   }
 }
+
+void BM_SortShuffled(benchmark::State& state) { BM_SortInOrder(state, CardOrder::Shuffled); }
 BENCHMARK(BM_SortShuffled)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SortInOrder, sorted, CardOrder::Sorted)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortInOrder, front_moved, CardOrder::FrontMoved)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The re-sort that keeps the front card, without the writing a save adds.
+void BM_ResortKeepingFront(benchmark::State& state) {
+  CardCollection cards =
+      CardsInOrder(static_cast<std::size_t>(state.range(0)), CardOrder::FrontMoved);
+  const std::string front = cards.At(0).index;
+  for (auto _ : state) {
+    cards.ResortKeepingFront();
+    state.PauseTiming();
+    // Every round starts from the same order, wherever the re-sort, which has
+    // no index field to ask here, left the front card.
+    cards.BringIndexToFront(front);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResortKeepingFront)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Arg 1: with the written file's identity, as Save keeps it.
 void BM_Save(benchmark::State& state) {
@@ -124,8 +186,11 @@
 
 // What the user-interface thread pays for a recovery write: the snapshot of
 // the whole document; the disk is the writer thread's.
-void BM_RecoverySnapshot(benchmark::State& state) {
-  const auto cards = bench::MakeCards(static_cast<std::size_t>(state.range(0)));
+// The order decides how far apart in memory neighbouring cards' texts lie,
+// so the cards are read where they are, not from a copy.
+void BM_SnapshotInOrder(benchmark::State& state, CardOrder order) {
+  const CardCollection document = CardsInOrder(static_cast<std::size_t>(state.range(0)), order);
+  const std::vector<CardInfo>& cards = document.Cards();
   const RecoveryHeader header = OwnRecoveryHeader("/home/user/cards.tsl", false);
   // As the program takes them: each snapshot in the buffer the writer
   // thread has finished with.
@@ -135,6 +200,13 @@
     benchmark::DoNotOptimize(buffer.data());
   }
 }
+
+void BM_RecoverySnapshot(benchmark::State& state) {
+  BM_SnapshotInOrder(state, CardOrder::Shuffled);
+}
 BENCHMARK(BM_RecoverySnapshot)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotInOrder, sorted, CardOrder::Sorted)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
